When one of the ICU builds that the tests load cannot be used, the accessor returns null and gives no reason. A failed ASSERT_NE on that null does not tell a missing library file from an unresolved dependency or an export that was dropped from the build. We want a failed load to explain itself on standard error: which library was tried, and either why it could not be loaded or the full list of required entry points it lacks. Accessors must still return null in these cases, and the optional block-size entry must stay optional.

An accessor here has one way to report failure, which is a null pointer. load_entries folds two different failures into a single condition: either library is null, or bind_all returned false. Both lead to the same return nullptr, so whatever the loader knew about the cause is lost at that point. A test such as the UTF-8 sort key test asserts that qxicu::entries() is not null, and when that assertion fails its output can only say that the pointer was null.

The information does exist at the moment of failure. After dlopen fails, dlerror gives a text that usually names the file or the symbol that could not be resolved. Because the library is opened with RTLD_NOW, an unresolved symbol in a dependency also fails there, and from the outside it looks exactly like a file that is absent. In the other case the missing name is known inside bind_all, since bind has just received null from dlsym for it, but a bool cannot carry the name back to load_entries.

The && chain in bind_all adds a second limit. It stops at the first name that does not resolve, so even a version that passed that name along would reveal one missing export per run. Exports tend to disappear in groups, for example when an export list is changed or a source file is left out of the build. Somebody repairing such a build would then rebuild and rerun once for each name. Trying all the required names costs a few more dlsym calls on a path that runs once per library, so I want the complete list.

I therefore have bind_all return a std::string with the missing names, empty when nothing is missing. A small template, bind_required, calls the existing bind and appends the name on failure, with a comma between names. I keep bind itself as it is, because its bool result is still the right basis for both the required and the optional case. A vector of names would also work, but the only use of the result is one line of text, so a string is enough.

I considered keeping the chain and calling dlerror after it fails. That would need less code, but it reports only the first missing symbol, and its wording differs between platforms. I also considered making the reason available to the tests through another function. That would need a new declaration in the header and a change in every test that wants to print it, whereas a line on standard error helps every caller as it is. The helper that finds the bin folder already reports its own failure on standard error, so this follows the habit of the test support code.

Take a library that has every required export except ucol_strcoll_sbcs and ZOR_strToLower. Today the chain stops at ucol_strcoll_sbcs, bind_all returns false, the accessor returns null and nothing is printed. With the new code all 22 required names are tried, the accessor still returns null, and standard error gets one line that begins with qxicu: and the path, and ends with "lacks these entry points: ucol_strcoll_sbcs, ZOR_strToLower". The names come out in the order in which they are bound.

Now take a path where no file exists. Today dlopen returns null, the condition is true at its left side, and the result is a silent null. With the new code the null library gets its own branch, which prints the quoted path followed by the text from dlerror and then returns null. I call dlerror directly after the failed dlopen, with no other loader call in between, so the text belongs to that failure.

The empty path needs care. In that case dlopen is never called, so dlerror may well return null, and passing null to a %s conversion is undefined behaviour. For that reason the branch chooses a fixed reason, "the path is empty", when path.empty() is true and asks dlerror only otherwise. The accessors probably never pass an empty path, but load_entries handles one explicitly today, and the message should be just as safe.

One side effect inside the table changes. Slots after a missing name used to stay unbound, and now they are filled whenever their names resolve. No caller can notice this, because load_entries returns null instead of the table's address whenever the list of missing names is not empty. The qxicu_utf8_block_bytes entry is still bound separately after the required ones with its result ignored, so its absence produces no message. That matters because the sort key test expects this slot to be null in the ordinary ICU build.

The message cannot repeat on each call. The result of load_entries initialises a function-local static, so a failed load runs once per accessor and later calls only read the stored null. A test program that asks for two unusable libraries gets two lines, each with its own path. The comments that describe binding as stopping at the first missing name become false, so they have to change together with the code, and the comment about the failed load should mention the single report.

The existing tests on a good build should see the same tables and no new output. A test for the failure cases would have to reach load_entries with a chosen path, which its anonymous namespace prevents, so I would check those by hand. One check is a small library that lacks two required exports: both names should appear, and the accessor should give null. The other is a path without a file, where the path and the loader's reason should appear.

@@ -1,13 +1,16 @@
 /*
  * Loads an ICU build as a shared library with dlopen and resolves its entry points by name into an
  * Entries table of function pointers. Each of the three accessors owns a static table, bound on
- * its first call, so every later call returns the same table or the same null. Binding stops at
- * the first name the library lacks, and the accessor then gives null; only the block-size entry is
+ * its first call, so every later call returns the same table or the same null. Binding tries every
+ * name; when the library cannot be loaded or lacks a required name, the accessor gives null and
+ * standard error says why, with all the names that are missing. Only the block-size entry is
  * optional. A fragmented iterator is released through the table its context points to, and the
  * Latin-1 map is built once and shared.
  */
 #include "qxicu_library.h"
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include "support/build_bin.h"
 
 namespace qxicu {
@@ -22,36 +25,61 @@
     return slot != nullptr;
 }
 
-bool bind_all(void* library, Entries& e) {
-    // The && chain stops at the first missing name, so later slots stay unbound and the caller
-    // drops the whole table.
-    return bind(library, "ucnv_open_3_4", e.ucnv_open) && bind(library, "ucnv_close_3_4", e.ucnv_close) &&
-           bind(library, "ucnv_resetFromUnicode_3_4", e.ucnv_resetFromUnicode) &&
-           bind(library, "ucnv_fromUnicode_3_4", e.ucnv_fromUnicode) &&
-           bind(library, "ucnv_setFromUCallBack_3_4", e.ucnv_setFromUCallBack) &&
-           bind(library, "ucol_open_3_4", e.ucol_open) && bind(library, "ucol_close_3_4", e.ucol_close) &&
-           bind(library, "ucol_setStrength_3_4", e.ucol_setStrength) &&
-           bind(library, "ucol_strcoll_3_4", e.ucol_strcoll) &&
-           bind(library, "ucol_strcollIter_3_4", e.ucol_strcollIter) &&
-           bind(library, "uiter_setUTF8_3_4", e.uiter_setUTF8) && bind(library, "ZOR_ucol_open", e.ZOR_ucol_open) &&
-           bind(library, "ZOR_ucol_strcollUTF8", e.ZOR_ucol_strcollUTF8) &&
-           bind(library, "ucol_strcoll_sbcs", e.ucol_strcoll_sbcs) &&
-           bind(library, "ucol_getSortKeyPrefixSBCS", e.ucol_getSortKeyPrefixSBCS) &&
-           bind(library, "ucol_getSortKeyPrefixUTF8", e.ucol_getSortKeyPrefixUTF8) &&
-           bind(library, "ucol_getSortKeyPrefix", e.ucol_getSortKeyPrefix) &&
-           bind(library, "uiter_setFragmentedSBCS", e.uiter_setFragmentedSBCS) &&
-           bind(library, "uiter_setFragmentedUTF8Simple", e.uiter_setFragmentedUTF8Simple) &&
-           bind(library, "ZOR_strToUpper", e.ZOR_strToUpper) && bind(library, "ZOR_strToLower", e.ZOR_strToLower) &&
-           bind(library, "ZORGetICUDataset", e.ZORGetICUDataset);
+// Binds one required entry; a name the library lacks is appended to `missing`, after a comma when
+// it is not the first.
+template <typename Function>
+void bind_required(void* library, const char* name, Function& slot, std::string& missing) {
+    if (!bind(library, name, slot)) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// Binds the required entries and returns the names the library lacks, empty when it has them all.
+std::string bind_all(void* library, Entries& e) {
+    // Every name is tried, even after one is missing, so that one run shows the whole list. The
+    // caller drops the table unless the list is empty.
+    std::string missing;
+    bind_required(library, "ucnv_open_3_4", e.ucnv_open, missing);
+    bind_required(library, "ucnv_close_3_4", e.ucnv_close, missing);
+    bind_required(library, "ucnv_resetFromUnicode_3_4", e.ucnv_resetFromUnicode, missing);
+    bind_required(library, "ucnv_fromUnicode_3_4", e.ucnv_fromUnicode, missing);
+    bind_required(library, "ucnv_setFromUCallBack_3_4", e.ucnv_setFromUCallBack, missing);
+    bind_required(library, "ucol_open_3_4", e.ucol_open, missing);
+    bind_required(library, "ucol_close_3_4", e.ucol_close, missing);
+    bind_required(library, "ucol_setStrength_3_4", e.ucol_setStrength, missing);
+    bind_required(library, "ucol_strcoll_3_4", e.ucol_strcoll, missing);
+    bind_required(library, "ucol_strcollIter_3_4", e.ucol_strcollIter, missing);
+    bind_required(library, "uiter_setUTF8_3_4", e.uiter_setUTF8, missing);
+    bind_required(library, "ZOR_ucol_open", e.ZOR_ucol_open, missing);
+    bind_required(library, "ZOR_ucol_strcollUTF8", e.ZOR_ucol_strcollUTF8, missing);
+    bind_required(library, "ucol_strcoll_sbcs", e.ucol_strcoll_sbcs, missing);
+    bind_required(library, "ucol_getSortKeyPrefixSBCS", e.ucol_getSortKeyPrefixSBCS, missing);
+    bind_required(library, "ucol_getSortKeyPrefixUTF8", e.ucol_getSortKeyPrefixUTF8, missing);
+    bind_required(library, "ucol_getSortKeyPrefix", e.ucol_getSortKeyPrefix, missing);
+    bind_required(library, "uiter_setFragmentedSBCS", e.uiter_setFragmentedSBCS, missing);
+    bind_required(library, "uiter_setFragmentedUTF8Simple", e.uiter_setFragmentedUTF8Simple, missing);
+    bind_required(library, "ZOR_strToUpper", e.ZOR_strToUpper, missing);
+    bind_required(library, "ZOR_strToLower", e.ZOR_strToLower, missing);
+    bind_required(library, "ZORGetICUDataset", e.ZORGetICUDataset, missing);
+    return missing;
 }
 
 // The entries of the ICU build at path, bound into `loaded`; NULL when the
-// library or one of the entries is missing.
+// library or one of the entries is missing, after saying which on standard error.
 const Entries* load_entries(const std::string& path, Entries& loaded) {
     // An empty path yields no library without calling dlopen. RTLD_NOW resolves every symbol at
     // load, so a missing dependency fails here, not at a later call.
     void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || !bind_all(library, loaded)) {
+    if (library == nullptr) {
+        // dlerror has a text only when dlopen was called and failed.
+        const char* reason = path.empty() ? "the path is empty" : dlerror();
+        std::fprintf(stderr, "qxicu: cannot load \"%s\": %s\n", path.c_str(), reason);
+        return nullptr;
+    }
+    const std::string missing = bind_all(library, loaded);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "qxicu: \"%s\" lacks these entry points: %s\n", path.c_str(), missing.c_str());
         return nullptr;
     }
     // The result is ignored because only the test builds export this name; in the ICU build the
@@ -65,7 +93,7 @@
 const Entries* entries() {
     static Entries bound;
     // A function-local static is initialised once, even across threads, so a failed load is not
-    // retried and keeps returning null.
+    // retried, keeps returning null and is reported once.
     static const Entries* loaded = load_entries(build_bin_file("libqxicu17_r.so"), bound);
     return loaded;
 }
